The batch remove command takes the runs to remove only as separate RunIDs. A project can hold many runs with consecutive IDs, so clearing a block of them means typing every number, which is tedious and invites mistakes.

Let a run argument also be a range such as 4-9, both ends included, freely mixed with single RunIDs. A range stands for the project's own runs within it, so gaps are fine, but a range without any run of the project, or one written backwards, must stop the command with nothing removed. A run named more than once counts once. The synopsis should show the new form.

The loop over `runNames` in `Remove` turns each argument into a number with `toInt`. If that fails, `parsed.Fail` ends the command with the text that a run is named by its RunID. If it succeeds, the ID must belong to the project, and it is then appended to `removed`. One argument can therefore contribute exactly one run, and `cRemoveUsage` offers only `[RUN...]`.

That is awkward because runs come in blocks. The program creates one run per crop, location and scenario row and numbers them on from the highest run ID, so the runs a user wants to drop often have neighbouring IDs. Typing twenty numbers is slow, and one mistyped number that happens to be another run of the same project passes the `GetRun` check without complaint.

The syntax FIRST-LAST fits the command line. The argument starts with a digit, so the option parser should treat it as positional, and the shell does not interpret the dash. I considered a separate option for the range, but it would have to be repeatable to cover several blocks, and `TBatchArguments` returns a single value per option. Accepting the range where a RUN is accepted keeps the command uniform and lets both forms be mixed in any order.

The existing number check has to stay first. A text that `toInt` accepts today must keep its present meaning, including an oddity such as "-5", which becomes the number -5 and ends in the message that it is not a run of the project. Only when `toInt` refuses the text do I try to read it as a range. The range reader splits at the dash and wants exactly two parts, both whole numbers. Anything else, such as "4-", "4-9-12" or "Maize-1", yields no range and still ends in the present usage error with its present wording.

A range must mean the project's runs whose RunID lies between the two ends, not every integer between them. IDs in a project can have gaps, for example after an earlier removal, and refusing 4-9 because run 7 is already gone would make the feature useless in the case where it helps most. So I walk the project's run list and pick the matching IDs, instead of counting from the first end to the last and calling `GetRun` for each. This also means that a range with an enormous upper end costs no more than a small one.

Two ranges deserve an error. A reversed range such as 9-4 is a mistake in the command line itself, so it goes through `parsed.Fail` like any other malformed argument, with a message that says the range ends before it starts. Silently swapping the ends would be guessing in a command that deletes data. A well-formed range that matches no run is comparable to an unknown RunID, so it throws `EPlovaError` and names the project and the range. Both happen while the arguments are being read, which is before `RemoveRuns` is called, so the rule in the comment above the loop still holds: a bad argument late in the list stops the command with nothing removed.

Ranges make overlaps likely, since "4-6 5" names run 5 twice. `RemoveRuns` asks one question per entry it is given, so a duplicate would probably be asked about twice, and a duplicate might also disturb its decision whether any run is left; that would have to be checked. The store module can also list a run once per application method, so even a single range could yield the same ID twice. Checking `removed` before appending covers both sources in one place. It also means that "5 5", which puts two entries into the list today, puts in one.

Take a project named Maize with runs 4, 5, 6 and 9. With the arguments Maize and 4-6, `toInt` fails on "4-6" today, and the command ends with "a run is named by its RunID, not '4-6'". With the range understood, the text splits into 4 and 6, the list walk finds 4, 5 and 6, and these three go to `RemoveRuns`. With 4-6 followed by 5, the result is the same three IDs. With 7-8 the command ends with "Project Maize has no run in the range 7-8".

The rest of the removal can stay as it is, because it only receives a list of RunIDs. A range that covers all runs of the project takes the same path as naming each of them singly, so the question about removing the whole project still comes from `RemoveRuns`. The synopsis has to show the new form, since it accompanies every usage error, and the comment at the top of the file should mention it.

A test should pin down a range with a gap, a range of one run such as 5-5, and a range mixed with an overlapping single ID that leads to one question per run. It should also check that 9-4, 7-8 and "4-" each leave the stored runs untouched, and that a plain unknown RunID keeps its present message.

@@ -3,7 +3,8 @@
  * same project functions that take the overview's lists. Both commands parse first and look the
  * project up by name next, so a bad command line stops before the store is touched. Removal hands
  * over what is to stay, not what is to go, and reads project, row and run data from one loaded
- * project list.
+ * project list. The runs to remove are named by RunID or by a range of RunIDs, which stands for
+ * the project's own runs within it.
  */
 #include "tbatchstorecommands.h"
 
@@ -19,10 +20,18 @@
 #include <util/messages.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-const QString cRemoveUsage = QStringLiteral("remove PROJECT [RUN...] [--confirm yes|no]");
+const QString cRemoveUsage = QStringLiteral("remove PROJECT [RUN|FIRST-LAST...] [--confirm yes|no]");
+
+/// The RunIDs from First to Last, both included.
+struct TRunRange
+{
+    int First;
+    int Last;
+};
 
 /// The project's row in the overview's project grid.
 int ProjectRow(const std::vector<std::unique_ptr<TProject>> &projects, int projectID)
@@ -50,6 +59,34 @@
     QSet<int> kept = AllProjectIDs(projects);
     kept.remove(projectID);
     SaveProjects(projects, kept, nullptr, nullptr);
+}
+
+/// FIRST-LAST as two RunIDs; nothing when the text has another form.
+std::optional<TRunRange> ReadRunRange(const QString &text)
+{
+    // "4-9" splits into "4" and "9"; "4-", "4-9-12" and "Maize-1" are no ranges.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.at(0).toInt(&firstIsNumber);
+    const int last = ends.at(1).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    return TRunRange{first, last};
+}
+
+/// The RunIDs of the listed runs that lie in the range, in list order.
+QList<int> RunIDsInRange(const TAggregationList &runs, const TRunRange &range)
+{
+    QList<int> ids;
+    for (int i = runs.getFirstIndex(); i <= runs.getLastIndex(); ++i) {
+        const int id = runs.getItemAs<TRun>(i)->RunID;
+        if (id >= range.First && id <= range.Last)
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -106,14 +143,30 @@
     // Names are all read before RemoveRuns is called, so an unknown run late in the list stops the
     // command with nothing removed.
     for (const QString &name : runNames) {
+        QList<int> named;
         bool isNumber = false;
         const int id = name.toInt(&isNumber);
-        if (!isNumber)
-            parsed.Fail(QStringLiteral("a run is named by its RunID, not '%1'").arg(name));
-        if (!project.GetRun(id))
-            throw EPlovaError(
-                QStringLiteral("Run %1 is not a run of project %2").arg(name, project.GetName()));
-        removed << id;
+        if (isNumber) {
+            if (!project.GetRun(id))
+                throw EPlovaError(
+                    QStringLiteral("Run %1 is not a run of project %2").arg(name, project.GetName()));
+            named << id;
+        } else {
+            const std::optional<TRunRange> range = ReadRunRange(name);
+            if (!range)
+                parsed.Fail(QStringLiteral("a run is named by its RunID, not '%1'").arg(name));
+            if (range->First > range->Last)
+                parsed.Fail(QStringLiteral("the run range '%1' ends before it starts").arg(name));
+            named = RunIDsInRange(runs, *range);
+            if (named.isEmpty())
+                throw EPlovaError(
+                    QStringLiteral("Project %1 has no run in the range %2").arg(project.GetName(), name));
+        }
+        // "4-6 5" names run 5 twice, but it is to be removed once.
+        for (const int runID : named) {
+            if (!removed.contains(runID))
+                removed << runID;
+        }
     }
     // Any other result ends the command here, without saving a run list.
     if (RemoveRuns(projects, AllProjectIDs(projects), project, row, listed, removed) != TRunRemoval::Runs)
